The transfer bookkeeping tests do not touch the part that lets a transfer continue where an earlier run stopped. Neither GetReached nor SetFloorBytes is called, so a resumed transfer could show less progress than before, or end too early, without a test failing. Please cover what an id has reached, including while it is muted and after its total changes. Also cover a stopped transfer carried over into a new run, a floor on the bytes shown, and adding a known id again. The thread tests should also have several threads report to one shared id.

CTransNotity offers two calls for continuing a transfer. GetReached hands out an id's status, its counted bytes and their total, and SetFloorBytes makes an id show at least a given number of bytes from then on. The tests use neither call, although both decide what a user sees after a transfer is resumed. If the floor were ignored, the progress would drop back to the bytes of the new run, and the present checks would still pass.

The existing places show the gap clearly. In the muting test, an id with a total of 100 bytes gets 50 bytes and one finished file while it is muted. Afterwards the test looks at the empty calls vector and at GetFinishedFileNum, which gives 1. The 50 bytes themselves are not checked at that point, so a mute that dropped bytes would get past these lines. With GetReached the same point can require 50 bytes of 100.

The test that adjusts totals is similar. It works out a total of 150 and infers it from a percentage, because 75 of 150 bytes gives 50. After SetTotalBytes sets the total to 75, the next lines only finish files. Reading the total directly gives 150 before that call and 75 after it, with 75 counted bytes both times. If one of the steps is wrong, the failure then names the figure instead of a rounded percentage.

Where I read these figures matters. The bookkeeping limits ordinary notifications to one a second, and I do not know whether GetReached refreshes the counter that this limit relies on. I therefore read the figures in the totals test only after its first notification has been recorded. The clock does not move between there and the first FinishFile, so that finish stays throttled either way and the comment about it remains true.

The fixture gets two small helpers. ReachedOf reads the figures of an id and fails the test if the id is unknown, so each check can compare a single field without repeating the out parameter. ShownNow forces a notification, checks that exactly one call was recorded, and returns its TransInfo. For an id that must be unknown, the tests call GetReached directly and expect false.

Forcing the notification is a deliberate choice. The alternative is AddFinishedBytes with its notify flag set, together with Advance to get past the one-second limit. That would mix the throttle into tests about the floor, and a failure could then come from either. With Notify, the figures depend on the counts and the floor alone.

The first new test covers GetReached by itself. An absent id gives false. A fresh id with a total of 1000 gives 0 bytes, and after 300 and 200 bytes it gives 500 with the status that was set. A second id keeps its own figures. The test also requires that calls is still empty, because reading the figures must not notify anyone, and that the id is unknown once it has been removed.

The central test is a resume from start to end. The first run has 1000 bytes and 4 nodes, and it reaches 500 bytes, 2 files and 1 folder before it is removed. The second run starts under the same id with the old total, status and node counts, and takes the old bytes as its floor. This is probably how an owner would use these calls, and the test depends on nothing outside the class.

The values make the floor visible. After 100 bytes in the second run, an implementation without a floor would show 100 bytes and 10 percent, while the expected figures are 500 bytes and 50 percent. At 500 counted bytes the figure is still 500, because the floor is a minimum and is not added to the count. At 750 counted bytes the id shows 750 and 75 percent. If the floor were added instead, that last step would show 1250 bytes.

The carried node counts matter too. With 2 files and 1 folder restored out of 4 nodes, one more FinishFile has to end the second run with 100 percent, the full 1000 bytes and 3 finished files. If the restored counts were lost, that call would leave the id in place, and the final GetReached, which expects false, would catch it.

Two boundaries of the floor deserve their own test. A floor of 100 under 300 counted bytes must change nothing. A floor equal to the total must show all 1000 bytes and still stop at 99 percent while nodes are open, because byte progress alone does not finish a transfer. The id must survive that notification, and only the two FinishFile calls bring it to 100.

Adding a known id again is the other way to begin a new run. The interface describes Add as starting or restarting an id, so I expect zero bytes, zero finished files and folders, and the new total. With 2 nodes in the second run, the first FinishFile must leave the id known and the second must end it. I leave open whether a restart also clears a floor, because the interface does not say so clearly and a test should not invent that rule.

The threads in the existing test each have an id of their own, so they never compete for the counts of one transfer. The new thread test gives one id 6 threads with 50 files each, which makes 300 files and 3000 bytes. Each thread reads what the id has reached after adding 10 bytes and before finishing its file, so its own open file guarantees that the id is still known. Each reading must be at least 10 above the thread's previous one and at most 3000. I prefer this to a separate watching thread, which might not run until the work is over and would then check nothing.

At the end, exactly one call may carry 100 percent, and it must show 300 files and 3000 bytes, so a lost count or a second finishing call fails. The comment on the fixture speaks of one thread test with its own object, so it has to become plural. The summary at the top of the file should name resumed transfers as well. Only the tests change here, and the checks that are already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // Transfer bookkeeping on an injected clock: percent and its 99 cap, counts, throttling, muting,
-// errors, and callbacks that call the bookkeeping again.
+// errors, transfers continued where an earlier run stopped, and callbacks that call the bookkeeping
+// again.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,7 +26,7 @@
 // the result code after the bookkeeping has dropped the id. Time is nowMs, which moves only when a
 // test changes it, so the one-second throttle is checked to the millisecond without sleeping.
 // onCall runs inside the callback and lets a test enter the bookkeeping again from there. The
-// thread test at the end uses its own object, with no injected clock.
+// thread tests at the end use their own objects, with no injected clock.
 struct Call {
     std::string id;
     TransInfo info;
@@ -44,6 +45,19 @@
         });
     }
     void Advance(int64_t ms) { nowMs += ms; }
+    // What a known id has reached; an unknown one fails the test.
+    CTransNotity::Reached ReachedOf(const std::string& id) {
+        CTransNotity::Reached reached;
+        EXPECT_TRUE(tn.GetReached(id, &reached)) << id;
+        return reached;
+    }
+    // The figures a notification shows now, forced so that the throttle plays no part.
+    TransInfo ShownNow(const std::string& id) {
+        const size_t nBefore = calls.size();
+        tn.Notify(id);
+        EXPECT_EQ(calls.size(), nBefore + 1) << id;
+        return calls.empty() ? TransInfo() : calls.back().info;
+    }
 
     int64_t nowMs = 100000;
     CTransNotity tn;
@@ -240,6 +254,8 @@
     tn.Notify("t");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tn.GetFinishedFileNum("t"), 1);
+    EXPECT_EQ(ReachedOf("t").llBytes, 50);
+    EXPECT_EQ(ReachedOf("t").llTotal, 100);
     tn.Error("t", Result("Unknown"), false);
     ASSERT_EQ(calls.size(), 1u);
     tn.Unmute("t");
@@ -260,7 +276,10 @@
     tn.AddFinishedBytes("t", 75, true);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].info.nPercent, 50);  // 75 of 150
+    EXPECT_EQ(ReachedOf("t").llTotal, 150);
     tn.SetTotalBytes("t", 75);
+    EXPECT_EQ(ReachedOf("t").llTotal, 75);
+    EXPECT_EQ(ReachedOf("t").llBytes, 75);
     // No time has passed since the last call, so this first finish is throttled and only the
     // second one reports.
     tn.FinishFile("t");
@@ -270,6 +289,98 @@
     tn.Add("r", "", "", 1, 1);
     tn.Remove("r");
     EXPECT_FALSE(tn.IsExist("r"));
+}
+
+TEST_F(TransNotifyTest, ReachedTellsStatusBytesAndTotal) {
+    CTransNotity::Reached none;
+    EXPECT_FALSE(tn.GetReached("absent", &none));
+
+    tn.Add("t", "f", "a.txt", 1000, 2);
+    tn.Add("other", "", "", 70, 1);
+    EXPECT_EQ(ReachedOf("t").llBytes, 0);
+    tn.SetStatus("t", "uploadFileData");
+    tn.AddFinishedBytes("t", 300, false);
+    tn.AddFinishedBytes("t", 200, false);
+    const CTransNotity::Reached reached = ReachedOf("t");
+    EXPECT_EQ(reached.strStatus, "uploadFileData");
+    EXPECT_EQ(reached.llBytes, 500);
+    EXPECT_EQ(reached.llTotal, 1000);
+    EXPECT_EQ(ReachedOf("other").llBytes, 0);
+    EXPECT_EQ(ReachedOf("other").llTotal, 70);
+    EXPECT_TRUE(calls.empty());  // asking notifies nobody
+
+    tn.Remove("t");
+    EXPECT_FALSE(tn.GetReached("t", &none));
+}
+
+TEST_F(TransNotifyTest, AContinuedTransferNeverShowsLessThanTheEarlierRun) {
+    // The first run stops at 500 of 1000 bytes, with 3 of 4 nodes finished.
+    tn.Add("t", "", "", 1000, 4);
+    tn.SetStatus("t", "uploadFileData");
+    tn.AddFinishedBytes("t", 500, false);
+    tn.FinishFile("t");
+    tn.FinishFile("t");
+    tn.FinishDir("t");
+    const CTransNotity::Reached reached = ReachedOf("t");
+    const int32_t nFiles = tn.GetFinishedFileNum("t");
+    const int32_t nDirs = tn.GetFinishedDirNum("t");
+    tn.Remove("t");
+
+    tn.Add("t", "", "", reached.llTotal, 4);
+    tn.SetStatus("t", reached.strStatus);
+    tn.SetFinishedNum("t", nFiles, nDirs);
+    tn.SetFloorBytes("t", reached.llBytes);
+    tn.AddFinishedBytes("t", 100, false);
+    const TransInfo shown = ShownNow("t");
+    EXPECT_EQ(shown.llFinishedSize, 500);
+    EXPECT_EQ(shown.nPercent, 50);
+    EXPECT_EQ(shown.strStatus, "uploadFileData");
+    // The floor is a minimum, not an addition: 500 counted bytes still show as 500.
+    tn.AddFinishedBytes("t", 400, false);
+    EXPECT_EQ(ShownNow("t").llFinishedSize, 500);
+    tn.AddFinishedBytes("t", 250, false);
+    EXPECT_EQ(ShownNow("t").llFinishedSize, 750);
+    EXPECT_EQ(ShownNow("t").nPercent, 75);
+
+    tn.FinishFile("t");  // the fourth node, three being carried over
+    EXPECT_EQ(calls.back().info.nPercent, 100);
+    EXPECT_EQ(calls.back().info.llFinishedSize, 1000);
+    EXPECT_EQ(calls.back().info.nFinishedFileNum, 3);
+    CTransNotity::Reached gone;
+    EXPECT_FALSE(tn.GetReached("t", &gone));
+}
+
+TEST_F(TransNotifyTest, TheFloorFinishesNothing) {
+    tn.Add("t", "", "", 1000, 2);
+    tn.AddFinishedBytes("t", 300, false);
+    tn.SetFloorBytes("t", 100);  // below what is counted
+    EXPECT_EQ(ShownNow("t").llFinishedSize, 300);
+    tn.SetFloorBytes("t", 1000);
+    // All bytes are shown, but 0 of 2 nodes are finished.
+    const TransInfo shown = ShownNow("t");
+    EXPECT_EQ(shown.llFinishedSize, 1000);
+    EXPECT_EQ(shown.nPercent, 99);
+    EXPECT_TRUE(tn.IsExist("t"));
+    tn.FinishFile("t");
+    tn.FinishFile("t");
+    EXPECT_EQ(calls.back().info.nPercent, 100);
+    EXPECT_FALSE(tn.IsExist("t"));
+}
+
+TEST_F(TransNotifyTest, AddingAKnownIdStartsItFromZero) {
+    tn.Add("t", "", "", 1000, 3);
+    tn.AddFinishedBytes("t", 400, false);
+    tn.SetFinishedNum("t", 1, 1);
+    tn.Add("t", "", "", 2000, 2);
+    EXPECT_EQ(ReachedOf("t").llBytes, 0);
+    EXPECT_EQ(ReachedOf("t").llTotal, 2000);
+    EXPECT_EQ(tn.GetFinishedFileNum("t"), 0);
+    EXPECT_EQ(tn.GetFinishedDirNum("t"), 0);
+    // The two nodes finished before the restart must not end the new run early.
+    tn.FinishFile("t");
+    EXPECT_TRUE(tn.IsExist("t"));
+    tn.FinishFile("t");
+    EXPECT_FALSE(tn.IsExist("t"));
 }
 
 // A callback that asks the bookkeeping anything, on its own thread or on another one, goes through.
@@ -337,4 +448,41 @@
     for (const auto& kv : finished) EXPECT_EQ(kv.second, 1) << kv.first;
 }
 
+// Many threads reporting to one id: no count is lost, and one call ends it.
+TEST(TransNotifyThreads, AnIdSharedByThreadsFinishesOnce) {
+    CTransNotity tn;
+    std::mutex m;
+    std::vector<TransInfo> finished;
+    tn.SetNotify([&](const std::string&, const TransInfo& info, const Result&) {
+        if (info.nPercent != 100) return;
+        std::lock_guard<std::mutex> lock(m);
+        finished.push_back(info);
+    });
+    const int kThreads = 6, kFiles = 50;
+    const int64_t llTotal = kThreads * kFiles * 10;
+    tn.Add("shared", "", "", llTotal, kThreads * kFiles);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tn, llTotal] {
+            int64_t llLast = 0;
+            for (int i = 0; i < kFiles; ++i) {
+                tn.AddFinishedBytes("shared", 10, true);
+                // This thread's file is still open, so the id is known here.
+                CTransNotity::Reached reached;
+                EXPECT_TRUE(tn.GetReached("shared", &reached));
+                // At least this thread's own 10 bytes came on top of its last reading.
+                EXPECT_GE(reached.llBytes, llLast + 10);
+                EXPECT_LE(reached.llBytes, llTotal);
+                llLast = reached.llBytes;
+                tn.FinishFile("shared");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].nFinishedFileNum, kThreads * kFiles);
+    EXPECT_EQ(finished[0].llFinishedSize, llTotal);
+    EXPECT_FALSE(tn.IsExist("shared"));
+}
+
 }  // namespace
